tallyvane-createdb can report success after installing a player database that lacks part or all of its schema. This happens when the schema file is empty, cannot be read after opening, contains a NUL byte, defines nothing, or ends inside an open transaction. Because an existing database is never touched, a later run does not repair the result. Each of these cases should be an error that gives its reason, and no database should be installed. When the final rename fails, the message should also give the rename's own error instead of the outcome of the cleanup.

The header comment promises that the file appears complete or not at all, and that an existing database is never touched. Together these make a false success expensive: once an empty or partial database has its final name, the next run leaves it alone. So every path that ends in success has to mean that the schema really took effect, and the present checks do not guarantee that.

The first weak point is reading the schema. After `schema << schemaFile.rdbuf()`, nothing looks at the state of `schema`. That operator sets failbit when it inserts no characters or when extraction throws, so the information exists but is dropped. On Linux a directory can usually be opened as an input stream and only fails on the first read, which leaves `schema` empty. An empty string is valid input for `sqlite3_exec`, which returns `SQLITE_OK`. A test of `!schema` straight after the read catches this, and also a read error that the stream library reports partway through.

An empty file sets the same failbit, so the stream state alone cannot separate "empty" from "unreadable". I could read in blocks and test badbit to tell them apart, but both cases stop the run and the user looks at the same file either way. One message that says "empty or unreadable" and gives the path is honest and keeps the code short.

The second weak point is the hand-over to SQLite. `sqlite3_exec` takes `schema.c_str()`, so it stops at the first NUL byte. If the file holds one table, a NUL byte and then a second table, the second table is dropped and the call still succeeds. A NUL byte has no place in an SQL text file, so I reject it wherever it stands. Running the text in pieces around it would mean guessing what the author intended.

The third weak point is the transaction state. Take `BEGIN; CREATE TABLE players(id INTEGER PRIMARY KEY);` with the `COMMIT` forgotten. Today `sqlite3_exec` returns `SQLITE_OK`, `sqlite3_close` rolls the open transaction back and also returns `SQLITE_OK`, and `createFromSchema` returns true for a database without tables. With the new check, `sqlite3_get_autocommit` returns 0 before the close, `error` becomes "the schema leaves a transaction open" and the function returns false. I prefer refusing to committing on the schema's behalf, because a missing `COMMIT` may mean that the file was cut short.

Some schemas run cleanly and still define nothing, such as one that holds only comments. For `-- players` the present code returns true. I count the rows of `sqlite_master` once the schema has run: the count here is 0, so the function returns false with "the schema defines nothing". The count cannot replace the transaction check, because it runs on the same connection and sees uncommitted tables; in the `BEGIN` example it gives 1. An error from the counting query itself goes through the existing `sqlite3_errmsg` branch.

With these extra outcomes, `result == SQLITE_OK` no longer means success, so `createFromSchema` needs a separate `complete` flag. It is set only when no check has found a problem. The close test has to use it too, or a failing close could overwrite a more useful reason. The connection is still closed on each path. The caller probably deletes the partial file and prints `error` when the function returns false, as it must already do for SQL errors; that is worth confirming.

The rename branch has a smaller fault of the same family. When `fs::rename` fails, `fs::remove(partial, ec)` reuses `ec` before `ec.message()` is read. Suppose the rename fails with permission denied and the cleanup works: `ec` is cleared, and the message ends in something like "Success". Giving the cleanup its own `error_code` preserves the rename's reason, and a failed cleanup stays as silent as it is now.

Tests should run the tool with an empty file, a comment-only file, a file with a NUL byte between two tables, and a file with an unclosed `BEGIN`. Each should exit with 1, print its reason and leave no file at the target path. A schema whose transaction is committed should still exit with 0 and produce its tables. The rename failure is harder to provoke portably, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 // Lays out an installation's empty player database from the schema. An existing database is
 // never touched. The file appears complete or not at all: it is built beside its final name
 // and renamed into place.
+// A schema that is empty, unreadable or cut off by a NUL byte, that defines nothing or that
+// leaves a transaction open is an error: a later run would not repair the database it gives.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,6 +23,20 @@
     return 1;
 }
 
+// Counts the tables, indexes, views and triggers in the database, uncommitted ones included.
+int countObjects(sqlite3* db, int& count)
+{
+    sqlite3_stmt* query = nullptr;
+    const int result = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1,
+                                          &query, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    if (sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    // Returns the error of the step, if it had one.
+    return sqlite3_finalize(query);
+}
+
 bool createFromSchema(const std::string& schema, const fs::path& path, std::string& error)
 {
     sqlite3* db = nullptr;
@@ -28,13 +44,25 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result == SQLITE_OK)
         result = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    int objects = 0;
+    if (result == SQLITE_OK)
+        result = countObjects(db, objects);
+
+    bool complete = false;
     if (result != SQLITE_OK)
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    if (sqlite3_close(db) != SQLITE_OK && result == SQLITE_OK) {
+    else if (!sqlite3_get_autocommit(db))
+        // Closing would roll the transaction back without reporting an error.
+        error = "the schema leaves a transaction open";
+    else if (objects == 0)
+        error = "the schema defines nothing";
+    else
+        complete = true;
+    if (sqlite3_close(db) != SQLITE_OK && complete) {
         error = "cannot close " + path.string();
         return false;
     }
-    return result == SQLITE_OK;
+    return complete;
 }
 
 } // namespace
@@ -55,6 +83,11 @@
         return fail("cannot read " + schemaPath.string());
     std::ostringstream schema;
     schema << schemaFile.rdbuf();
+    if (!schema)
+        return fail("empty or unreadable schema " + schemaPath.string());
+    // SQLite would stop at a NUL byte and silently skip the statements after it.
+    if (schema.str().find('\0') != std::string::npos)
+        return fail("NUL byte in schema " + schemaPath.string());
 
     fs::path partial = target;
     partial += ".part";
@@ -71,7 +104,9 @@
     }
     fs::rename(partial, target, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // The cleanup must not overwrite the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return fail("cannot create " + target.string() + ": " + ec.message());
     }
     return 0;
